The login item functions promise that an item the user turned off stays as it is, stands for its bundle when we add it, and does not count as listed. The tests pin down little of this. No add or remove case over the in-memory list has a turned-off item of the bundle itself or of a copy. The resolution cases cannot say that an entry is turned off yet still opens a known bundle. What happens once the user turns an entry on again is untested. Please cover these cases, including turned-off and enabled entries side by side, because a regression here would silently override a user's choice.

The contract for an item the user turned off has several parts. LoginItems.h says that such an item, when it opens the bundle or one with its identifier, is the bundle's item, off: it stays as it is, nothing is appended, and enabled items of that identifier go. Removal leaves it in place, and PTIsBundleInLoginItems does not count it. I want each of those parts pinned down by a case of its own.

Among the in-memory add and remove cases, the nearest one has "~other" before the call and "~other new" after it. That shows that another application's turned-off item does not stop ours from being appended. It does not show the opposite and more important half, where the turned-off item belongs to our bundle or to a copy of it, and nothing may be appended.

The table already has a notation for this, since a label with "~" gives an item whose status is TurnedOff. So I need only more rows there, and functions() can stay as it is. "~own* other | add own | ~own* other" expects the same list back, the hidden mark included. If the add call ignored the turned-off item, the list would end in "new" and the comparison would fail.

Order deserves its own rows. With "copy ~own copy" the enabled items lie on both sides of the turned-off one, so an implementation that decides while it walks the list has to get both directions right. With "~copy own* other" the enabled item stands at the bundle's own place, where it would normally be the one that stays. The header says that enabled items of that identifier go, so the expected list is "~copy other".

The resolution test has a real limit in its present form. Its last check demands that the status is Resolved exactly when the target is neither empty nor "gone". A turned-off entry has the status TurnedOff and also carries a URL, and no target string can describe that combination.

Take the body "Hidden=true" followed by the Exec line of our own bundle. If I give the bundle path as the target, the path comparison passes, but the status comparison sees false on the left and true on the right. If I give an empty target, the path comparison already fails, because the URL holds the bundle path. Either way such a row would fail against a correct program.

I therefore let the target start with "~" for an entry that is turned off, the sign that the in-memory labels already use. For the body above the actual value becomes "~" plus the bundle path, which equals the target, and the status check expects false on both sides. For the plain Exec line without Hidden, the actual value is still the bare path and the status must still be Resolved. An extra column for the status would do the same, but every existing row would then need another value for the sake of a few new ones.

One detail there is logging. The test fails on any warning when the target is not empty, and whether a turned-off entry is logged is not something the headers promise. I do not want to assert it either way, so rows with "~" use the Quiet filter rule and skip failOnWarning. Rows for resolved and gone entries keep the strict check exactly as it is now.

The new resolution rows take each of the two keys alone, and then each key set to off while the other says the entry is enabled. AutostartLoginItemsList.h joins the two conditions with "or", so either one must be enough. Two more rows guard against reading too much: Hidden=true in a desktop action group and a localised Hidden[de] must leave the entry resolved, since only the unlocalised keys of the entry's own group count.

The table of hostile entries has a copy elsewhere with Hidden=true but not with X-GNOME-Autostart-enabled=false, so I add that pairing. I also add another application's entry that is turned off, with ownTurnedOff false: our bundle has to be added beside it as usual. Of the entries in that table, the comment above the test speaks only of one that does not resolve and of one of ours turned off, so it has to mention the new kind as well.

The part with no coverage at all is what follows when the user changes their mind. A new test writes an entry for our bundle that is turned off, calls the add function with both hidden values and then the remove function, and compares the fingerprints. Then it writes the same entry without the keys that turn it off. From that moment the bundle must be listed, adding must leave the file byte for byte as it is, and removing must delete it.

I run that test with and without our own mark in the entry, because the mark and the user's switch are separate keys. While the entry is off, isBundleHiddenInLoginItems must answer false even with the mark present, as the entry does not count. Once it is on, the answer must equal the mark. The add call at that point passes the opposite hidden value, which checks that HIDDEN marks only a newly appended item. I take the key's name from AutostartLoginItemsList::HiddenKey, so that it is not repeated in the test.

A second new test covers turned-off and enabled entries together in a real folder. The turned-off entry is named either "a-off.desktop" or "z-off.desktop", so it sorts before or after the enabled "m-copy.desktop" and "n-own.desktop", and it opens either our bundle or the copy. In all four combinations the enabled entry at our own place makes PTIsBundleInLoginItems true at first. After adding, and again after removing, both enabled entries must be gone and the fingerprints of the rest unchanged.

I compare fingerprints there rather than only names. They include the inode, the size and the modification time, so a turned-off entry that is rewritten with identical contents would still be noticed. Every expectation follows from what the headers state. I leave out an entry that is turned off and whose program is also missing, because the headers do not say which status wins.

@@ -52,6 +52,10 @@
     void resolution();
     void hostileEntriesAreLeftAlone_data();
     void hostileEntriesAreLeftAlone();
+    void turnedOffEntryCountsOnceTurnedOn_data();
+    void turnedOffEntryCountsOnceTurnedOn();
+    void turnedOffEntryOutranksEnabledOnes_data();
+    void turnedOffEntryOutranksEnabledOnes();
     void launchedProgramHoldsNoneOfOurStreams();
 
 private:
@@ -119,6 +123,15 @@
     row("other bundles and files stay", "other file noid caseid | add own | other file noid caseid new");
     row("unresolvable items stay and do not count", "?own ?copy nourl | add own | ?own ?copy nourl new");
     row("another application turned off does not count", "~other | add own | ~other new");
+    row("turned off at its own place it stays, mark included", "~own* other | add own | ~own* other");
+    row("turned off with a trailing slash it stays", "~ownslash | add-hidden own | ~ownslash");
+    row("a copy turned off stands for the bundle", "~copy other | add own | ~copy other");
+    row("several turned off all stay", "~own ~copy | add own | ~own ~copy");
+    row("enabled copies go on either side of one turned off", "copy ~own copy | add own | ~own");
+    row("beside a copy turned off its own place goes too", "~copy own* other | add own | ~copy other");
+    row("removing leaves those turned off", "own ~own other ~copy copy | remove own | ~own other ~copy");
+    row("an enabled item after one turned off is listed", "~own own | listed own | yes");
+    row("one turned off does not start hidden", "~own* | hidden own | no");
     row("removing takes every copy, its own place included", "own other copy own* file | remove own | other file");
     row("a bundle without identifier is never added", " | add noid | ");
     row("a failed insertion leaves the rest done", "copy other | add-hidden own !insert | other");
@@ -166,8 +179,9 @@
     QVERIFY2(items.snapshots <= 1, "a call reads the list once");
 }
 
-// What an entry opens: a path (empty: it does not resolve; "gone": removed before it was read, which is not
-// logged). Only the program in Exec of the entry's own group counts.
+// What an entry opens: a path (empty: it does not resolve; after '~': the user turned it off; "gone": removed
+// before it was read, which is not logged). Only the program in Exec and the keys that turn an entry off count,
+// and only in the entry's own group.
 void tst_LoginItems::resolution_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -186,6 +200,17 @@
     for (const auto &[name, body] : {std::pair("an unknown field code", "Exec=sh %z"), {"a lone field code", "Exec=%f"},
                                      {"unquoted $", "Exec=sh $HOME"}, {"an unknown escape", R"(Exec="/bin/\\qsh")"}})
         QTest::newRow(name) << QByteArray(body) << QString();
+    const QString off = u'~' + own;
+    for (const auto &[name, keys] : {std::pair("Hidden=true", "Hidden=true\n"),
+                                     {"X-GNOME-Autostart-enabled=false", "X-GNOME-Autostart-enabled=false\n"},
+                                     {"only Hidden turns it off", "Hidden=true\nX-GNOME-Autostart-enabled=true\n"},
+                                     {"only X-GNOME-Autostart-enabled turns it off",
+                                      "Hidden=false\nX-GNOME-Autostart-enabled=false\n"}})
+        QTest::newRow(name) << keys + ownExec << off;
+    QTest::newRow("a program turned off is itself") << QByteArray("Exec=/bin/sh\nHidden=true") << u"~/bin/sh"_s;
+    QTest::newRow("another group's Hidden")
+        << ownExec + "\n[Desktop Action new]\nName=New\nExec=/bin/true\nHidden=true" << own;
+    QTest::newRow("a localised Hidden is ignored") << "Hidden[de]=true\n" + ownExec << own;
 }
 
 void tst_LoginItems::resolution()
@@ -195,12 +220,16 @@
 
     const QString path = autostart() + u"/entry.desktop"_s;
     QVERIFY(body.isNull() || writeFile(path, "[Desktop Entry]\nType=Application\n" + body + "\n"));
-    QLoggingCategory::setFilterRules(target.isEmpty() ? Quiet : QString());
-    if (!target.isEmpty())
+    const bool off = target.startsWith(u'~');
+    QLoggingCategory::setFilterRules(target.isEmpty() || off ? Quiet : QString());
+    if (!target.isEmpty() && !off)
         QTest::failOnWarning(QRegularExpression(u"."_s));
     const auto resolution = AutostartLoginItemsList::create()->resolve({u"entry.desktop"_s});
-    QCOMPARE(resolution.status == Status::Gone ? u"gone"_s : resolution.url.toLocalFile(), target);
-    QCOMPARE(resolution.status == Status::Resolved, !target.isEmpty() && target != u"gone"_s);
+    QString opened = resolution.status == Status::Gone ? u"gone"_s : resolution.url.toLocalFile();
+    if (resolution.status == Status::TurnedOff)
+        opened.prepend(u'~');
+    QCOMPARE(opened, target);
+    QCOMPARE(resolution.status == Status::Resolved, !target.isEmpty() && target != u"gone"_s && !off);
 }
 
 // What stands at a-hostile.desktop: the bytes of a file, or @ and what else.
@@ -222,9 +251,13 @@
     QTest::newRow("our entry, Hidden=true") << own + "Hidden=true\n" << true;
     QTest::newRow("our entry, X-GNOME-Autostart-enabled=false") << own + "X-GNOME-Autostart-enabled=false\n" << true;
     QTest::newRow("a copy elsewhere, Hidden=true") << copy + "Hidden=true\n" << true;
-}
-
-// Beside an entry that does not resolve, entries that take our file name and a file that is no entry, our
+    QTest::newRow("a copy elsewhere, X-GNOME-Autostart-enabled=false")
+        << copy + "X-GNOME-Autostart-enabled=false\n" << true;
+    QTest::newRow("another application, Hidden=true") << entryRunning(u"/bin/sh"_s) + "Hidden=true\n" << false;
+}
+
+// Beside an entry that does not resolve or one of another application that is turned off, entries that take
+// our file name and a file that is no entry, our
 // bundle is added hidden in a valid entry that replaces the enabled one of a copy; added again, it stays;
 // removed, it goes; every other entry stays exactly as it was. An entry of ours turned off is our item.
 void tst_LoginItems::hostileEntriesAreLeftAlone()
@@ -277,6 +310,88 @@
     QCOMPARE(fingerprints(), prints);
 }
 
+// The keys that turn our entry off, and whether it carries the hidden mark besides.
+void tst_LoginItems::turnedOffEntryCountsOnceTurnedOn_data()
+{
+    QTest::addColumn<QByteArray>("off");
+    QTest::addColumn<bool>("marked");
+    for (const auto &[name, off] : {std::pair("Hidden=true", "Hidden=true\n"),
+                                    {"X-GNOME-Autostart-enabled=false", "X-GNOME-Autostart-enabled=false\n"},
+                                    {"both keys", "Hidden=true\nX-GNOME-Autostart-enabled=false\n"}}) {
+        QTest::addRow("%s", name) << QByteArray(off) << false;
+        QTest::addRow("%s, marked hidden", name) << QByteArray(off) << true;
+    }
+}
+
+// While our entry is turned off, no call changes, doubles or removes it. Once the user turns it on it is our
+// item where it stands, with the mark it had, and it can be removed.
+void tst_LoginItems::turnedOffEntryCountsOnceTurnedOn()
+{
+    QFETCH(QByteArray, off);
+    QFETCH(bool, marked);
+
+    const QStringList entry{u"a-own.desktop"_s};
+    const QString path = autostart() + u'/' + entry.first();
+    const QByteArray mark = QString(AutostartLoginItemsList::HiddenKey).toUtf8() + "=true\n";
+    const QByteArray on = entryRunning(m_own.executablePath()) + (marked ? mark : QByteArray());
+    QLoggingCategory::setFilterRules(Quiet);
+
+    QVERIFY(writeFile(path, on + off));
+    const QString print = fingerprints();
+    QVERIFY(!PTIsBundleInLoginItems(m_own));
+    QVERIFY(!loginitems::isBundleHiddenInLoginItems(m_own));
+    for (const bool hidden : {false, true})
+        PTAddBundleToLoginItems(m_own, hidden);
+    PTRemoveBundleFromLoginItems(m_own);
+    QCOMPARE(names(), entry);
+    QCOMPARE(fingerprints(), print);
+
+    QVERIFY(writeFile(path, on));
+    QVERIFY(PTIsBundleInLoginItems(m_own));
+    QCOMPARE(loginitems::isBundleHiddenInLoginItems(m_own), marked);
+    PTAddBundleToLoginItems(m_own, !marked); // only a new item would get the other mark
+    QCOMPARE(names(), entry);
+    QCOMPARE(readFile(path), on);
+    PTRemoveBundleFromLoginItems(m_own);
+    QCOMPARE(names(), QStringList());
+}
+
+// The file name of the entry turned off, before or after the enabled ones, and what it opens.
+void tst_LoginItems::turnedOffEntryOutranksEnabledOnes_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("opensCopy");
+    QTest::newRow("our bundle, first") << u"a-off.desktop"_s << false;
+    QTest::newRow("our bundle, last") << u"z-off.desktop"_s << false;
+    QTest::newRow("a copy, first") << u"a-off.desktop"_s << true;
+    QTest::newRow("a copy, last") << u"z-off.desktop"_s << true;
+}
+
+// Adding and removing both take the enabled entries of our identifier away and leave the one turned off, and
+// another application's, exactly as they were.
+void tst_LoginItems::turnedOffEntryOutranksEnabledOnes()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, opensCopy);
+
+    const QByteArray own = entryRunning(m_own.executablePath()), copy = entryRunning(m_copy.executablePath());
+    QVERIFY(writeFile(autostart() + u'/' + file, (opensCopy ? copy : own) + "Hidden=true\n"));
+    QVERIFY(writeFile(autostart() + u"/other.desktop"_s, entryRunning(u"/bin/sh"_s)));
+    const QString prints = fingerprints();
+    QLoggingCategory::setFilterRules(Quiet);
+    for (const bool adding : {true, false}) {
+        QVERIFY(writeFile(autostart() + u"/m-copy.desktop"_s, copy));
+        QVERIFY(writeFile(autostart() + u"/n-own.desktop"_s, own));
+        QVERIFY(PTIsBundleInLoginItems(m_own));
+        if (adding)
+            PTAddBundleToLoginItems(m_own, false);
+        else
+            PTRemoveBundleFromLoginItems(m_own);
+        QVERIFY(!PTIsBundleInLoginItems(m_own));
+        QCOMPARE(fingerprints(), prints);
+    }
+}
+
 // A launched program holds none of our streams (a child holding our output keeps a terminal or a test runner
 // waiting) and runs in the root folder.
 void tst_LoginItems::launchedProgramHoldsNoneOfOurStreams()
